The grid geometry tests check the main timetable's cycle with a single case, in which PrnIDR and the number of weeks are both 2. A sheet whose length wrongly followed PrnIDR would still pass. The printed day index is checked only for ten days with five study days, and never for a date outside the sheet. Please extend the tests to cycles of one to four weeks with five, six and seven study days, including the date condition, the days just outside the cycle and the rows where one week meets the next. The existing checks must stay.

The table of sheet cases has one row for the reference cycle, the one that starts with PrnIDR 2. The loop below the table passes a fixed 2 to GridFrame as the number of weeks. The row expects 14 days from 6 September 1999, and the comment explains this as 2 * 7. Because both inputs are 2, the expectation cannot say which of them the 14 comes from.

The ambiguity matters because the two numbers mean different things. PrnIDR is 0 for the current timetable and 1 or more for a version of the main timetable, so it identifies a version. The number of weeks is the length of the cycle. If GridFrame multiplied 7 by PrnIDR by mistake, the present row would still get 14 and pass, while a user printing version 3 of a two-week cycle would get a sheet of 21 days.

The smallest remedy is to let the table vary the number of weeks. I add a weeks member at the end of Case with a default of 2 and pass k.weeks where the literal 2 stands now. The existing rows can then stay exactly as they are and still hand GridFrame the same arguments. A column in the middle of the struct would work too, but it would mean rewriting each row for a value that most of them do not care about.

Three new rows separate the inputs. Version 1 with one week expects 7 days, version 1 with four weeks expects 28, and version 3 with the default two weeks expects 14. Under the mistaken rule, those rows would get 7, 7 and 21, so the second and third would fail. The first still has a use, because it fails if the sheet always takes two weeks. With two subgroups the block width is 5, and (16384 - 4) / 5 gives the 3276 that the new rows expect for X.

The comment above the table has to change with it. It calls the reference cycle "the last case", which is no longer true once three rows follow it. The new wording describes the cycle by PrnIDR being above 0, keeps the 2 * 7 example for the fifth case, and says why the last three rows exist.

The date condition has a similar gap. The checks there cover one day and ten days of the current timetable, but not the cycle. I copy c while it still describes the single day 10 September 2026, set PrnIDR to 1 and ask for two weeks. The expected text runs from #09/06/1999# to #09/19/1999#, since the fourteenth day is 13 days after the first. Using a copy leaves c and g alone for the ten-day checks that follow.

The printed day index is checked for ten days from a Thursday with five study days, and all of those dates lie inside the sheet. PrintedDayIndex is also meant to return -1 for a date out of the range, and nothing in that loop asks for one. I add a separate test that goes through one to four weeks and five to seven study days, which are the limits the settings row allows. Each study day must take the next index and each day off must give -1. In a week of seven study days, no day gives -1.

The dates outside the cycle need some care in choosing. A Sunday just before the start would give -1 in a five-day or six-day week simply because it is a day off, so it would prove nothing about the range. I use the Monday a week before the start and the Monday right after the end. Monday is a study day in every combination, so only the range check can exclude them.

For a concrete example, take two weeks of five study days. Friday 10 September 1999 has index 4, Saturday and Sunday give -1, and Monday 13 September has index 5. With four slots a day, a day of the period sheet takes eight rows starting at row 8, so lesson 1 falls on row 40 on that Friday and on row 48 on that Monday. I write these two rows as literals, because the loop works out its own expectations and a few fixed numbers guard against a mistake shared by both sides. They also pin down that the weekend leaves no empty rows.

I build the loop's dates from a fixed Monday rather than from g.D1, so a wrong first day cannot shift the expectations along with the result. A SCOPED_TRACE names the weeks and study days, since otherwise a failure would show only the offset of the day. All of this calls functions the tests already use, so no include is needed and the program itself stays as it is. I expect GridFrame to satisfy the new rows from its documented meaning, but that still has to be confirmed by running the tests.

@@ -147,9 +147,12 @@
         int P, N;
         QDate d1;
         int A, B, R, X;
-    };
-    // The last case is the reference cycle: PrnIDR 2 ignores the date and takes 2 * 7 = 14 days
-    // from 6 September 1999. R is raised to at least 1, so 0 and -3 become 1. Three subgroups give
+        int weeks = 2;  // weeks in the cycle
+    };
+    // The cases with PrnIDR above 0 are the reference cycle: the date is ignored and the sheet takes
+    // weeks * 7 days from 6 September 1999, so the fifth case has 2 * 7 = 14. The last three keep
+    // the number of weeks apart from PrnIDR, which names a version and does not lengthen the sheet.
+    // R is raised to at least 1, so 0 and -3 become 1. Three subgroups give
     // B = 2 * 3 + 1 = 7 for kind 1 but leave it at 5 for kind 2. X is how many blocks fit beside
     // the left columns within Excel's 16384: (16384 - 4) / 7 = 2340.
     const Case cases[] = {
@@ -158,13 +161,16 @@
         {0, 2, "10", 0, 2, 4, 1, 10, QDate(2026, 9, 10), 4, 5, 4, 3276},
         {0, 2, "", 2, 3, 0, 1, 0, QDate(2026, 9, 10), 4, 5, 1, 3276},
         {2, 0, "6", 1, 3, -3, 1, 14, QDate(1999, 9, 6), 4, 7, 1, 2340},
+        {1, 0, "6", 1, 2, 4, 1, 7, QDate(1999, 9, 6), 4, 5, 4, 3276, 1},
+        {1, 0, "6", 0, 2, 4, 1, 28, QDate(1999, 9, 6), 4, 5, 4, 3276, 4},
+        {3, 0, "6", 2, 2, 4, 1, 14, QDate(1999, 9, 6), 4, 5, 4, 3276},
     };
     for (const Case& k : cases) {
         c.PrnIDR = k.idr;
         c.PrnPer = k.per;
         c.days = QString::fromLatin1(k.days);
         c.PrnTip = k.tip;
-        const GridGeometry g = GridFrame(c, 6, 2, k.kolPgr, k.rdsc);
+        const GridGeometry g = GridFrame(c, 6, k.weeks, k.kolPgr, k.rdsc);
         EXPECT_EQ(g.P, k.P);
         EXPECT_EQ(g.N, k.N);
         EXPECT_EQ(g.D1, k.d1);
@@ -215,6 +221,12 @@
     c.date = QDate(2026, 9, 10);
     GridGeometry g = GridFrame(c, 5, 1, 2, 4);
     EXPECT_EQ(GridDateCondition(g), "((UROKI.DAT) = #09/10/2026#) And ");
+    // The same choice for a version of the main timetable asks for the whole reference cycle, here
+    // two weeks, and not for the day chosen.
+    PrintChoice cycle = c;
+    cycle.PrnIDR = 1;
+    EXPECT_EQ(GridDateCondition(GridFrame(cycle, 5, 2, 2, 4)),
+              "((UROKI.DAT) >= #09/06/1999#) And ((UROKI.DAT) <= #09/19/1999#) And ");
     c.PrnPer = 2;
     c.days = "10";
     g = GridFrame(c, 5, 1, 2, 4);
@@ -225,3 +237,33 @@
     // so Monday, four days after the Thursday, has index 2.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(PrintedDayIndex(g, g.D1.addDays(i), 5), expected[i]) << i;
 }
+
+// In the reference cycle each study day takes the next index, through all its weeks; a day off and a study day
+// outside the cycle give -1.
+TEST(GridGeometry, PrintedDaysRunThroughTheWholeCycle) {
+    PrintChoice c;
+    c.PrnIDR = 1;
+    c.date = QDate(2026, 9, 10);
+    const QDate monday(1999, 9, 6);  // the first day of the cycle
+    for (int weeks = 1; weeks <= 4; ++weeks) {
+        for (int kolDn = 5; kolDn <= 7; ++kolDn) {
+            SCOPED_TRACE(std::to_string(weeks) + " weeks of " + std::to_string(kolDn) + " study days");
+            const GridGeometry g = GridFrame(c, kolDn, weeks, 2, 4);
+            int next = 0;
+            for (int i = 0; i < 7 * weeks; ++i) {
+                const int index = i % 7 < kolDn ? next++ : -1;
+                EXPECT_EQ(PrintedDayIndex(g, monday.addDays(i), kolDn), index) << i;
+            }
+            // Both dates are Mondays, so only the range of the sheet can leave them out.
+            EXPECT_EQ(PrintedDayIndex(g, monday.addDays(-7), kolDn), -1);
+            EXPECT_EQ(PrintedDayIndex(g, monday.addDays(7 * weeks), kolDn), -1);
+        }
+    }
+
+    // Four slots make eight rows a day, and the second Monday follows the first Friday without a
+    // gap for the days off.
+    GridGeometry g = GridFrame(c, 5, 2, 2, 4);
+    SetGridSlots(g, 4, false);
+    EXPECT_EQ(g.slotRow(PrintedDayIndex(g, QDate(1999, 9, 10), 5), 1), 40);
+    EXPECT_EQ(g.slotRow(PrintedDayIndex(g, QDate(1999, 9, 13), 5), 1), 48);
+}
